The dialogs for opening, saving and exporting forget every earlier choice. Someone who keeps data, pictures and loci in separate folders gets no help finding the right one again. The picture export also always begins with the PNG filter and suggests 400 pixels, even straight after an SVG or a 1200-pixel export.

For as long as a window is open, its file dialogs should start in the folder last used for that kind of file, with opening and saving data sharing one folder. The picture export should begin with the type last exported and suggest the last PNG size. A new window should start with today's defaults.

None of the four file questions gives its QFileDialog a starting directory. Each one sets its filters, runs exec and returns the first selected file, and the function then ends without keeping anything. The starting folder is therefore whatever Qt falls back on, which is probably one directory for the whole process and certainly not one per kind of file. Somebody who opens data from one folder and exports pictures to another has to navigate between them by hand.

The picture export loses more than the folder. Its default suffix starts as "png" and becomes "svg" only when filterSelected fires during exec, so a person who wants a series of SVG drawings has to switch the filter or type the suffix every time. For a path ending in ".png", QInputDialog::getInt always receives the literal 400 as its initial value. Ten exports at 1200 pixels mean typing 1200 ten times.

The first decision is where the memory should live. A data member of QtWindowDialogs would be the obvious place, but that changes the class declaration, and the need can be met inside the implementation. Static variables in this file would be easy too, but they would be shared by every window in the process and would outlive them all, so a fresh window would start with the choices of one that is long closed.

I prefer dynamic properties on the parent widget. Every question already receives the widget that asks it, and the main window passes itself when it opens and saves. QObject's setProperty and property store a QVariant under a name without any declaration, and the values disappear together with the widget. That gives exactly the lifetime I want: one memory per window, and a new window that starts clean. The names begin with "tandor", so a clash with one of QWidget's own properties is unlikely. A null parent has nowhere to store a value, so in that case the helpers recall an invalid QVariant and remember nothing, and the dialogs behave as they do today.

There are three folder properties: one for data, one for pictures and one for loci. Opening and saving share the data folder because both deal with the same documents, and a person who has just opened a file most likely wants to save next to it. A single folder for everything would bring back the navigation between data and pictures, while separate folders for opening and saving would make the first save forget where the document came from.

All four functions repeat the same exec and selectedFiles test, and each of them would now also need to set a directory before exec and store one after it. I put the whole sequence into one helper, AskFile, which takes the prepared dialog, the parent and the property name. It keeps the present contract: a cancelled dialog or an empty selection gives an empty string, and otherwise the first selected file is returned. The folder is stored only when a file was actually chosen, so browsing around and then cancelling does not move the starting point.

A remembered folder may have been deleted or unmounted by the time of the next question. AskFile therefore checks with QFileInfo that it is still a directory before it calls setDirectory, and otherwise leaves the dialog at Qt's own starting place. The stored value is the absolutePath of the chosen file's QFileInfo, so it does not depend on the process's working directory later.

For the picture type I store the filter string itself, and I derive it from the path that comes back rather than from the filter that was selected. The suffix is what decides whether the size prompt appears, and somebody who types "plot.svg" under the PNG filter is exporting an SVG. A path such as "plot.v2" ends in neither suffix, so it leaves the remembered type alone and is returned with Size 400, as it is now.

Restoring the SVG filter takes two steps. selectNameFilter changes the selection, but I do not want to rely on it emitting filterSelected, since that signal is meant for choices made by the user. If only the filter were restored, a bare "plot" could be saved as "plot.png" while the dialog displays the SVG filter. The lambda that sets the suffix therefore gets a name, useSuffixOf, and it serves both the signal connection and a direct call after the restore. Calling it twice with the same filter would do no harm. The comment about the captured reference has to change as well, because the lambda now also runs before exec; the capture remains sound because the dialog outlives every call.

The size is remembered only when the prompt is accepted, and so is the PNG type. Cancelling the prompt still returns an empty PictureTarget and leaves the earlier size and type as they were. The picture folder is already stored at that point, which I accept: the person did confirm a file there, and the next attempt most likely goes to the same place. The range of 1 to MaxPictureSize and the step of 100 stay, so a remembered value always lies within the range. An SVG keeps the default Size of 400 whatever the last PNG size was, because the remembered size belongs to the prompt.

Take a window whose user opens /work/data/a.tdr and then exports /work/plots/a.png at 1200 pixels. At the next export the present code sets no directory, and for a PNG path it suggests 400. With the change, the picture dialog starts in /work/plots and the prompt suggests 1200, while the open dialog starts in /work/data. If the same user then exports /work/plots/b.svg, the following export begins with the SVG filter, and a bare "c" becomes "c.svg" instead of "c.png".

A test can drive the real dialogs with a timer and one parent widget. It should pin down that data and picture folders stay separate, that a cancelled dialog changes no folder, and that a cancelled size prompt keeps the old size. It should also check that a bare name gets ".svg" after an SVG export, and that a second parent widget sees the PNG filter and 400 again. Native dialogs are hard to drive this way, so such a test probably has to ask Qt for its own widgets.

@@ -3,17 +3,56 @@
 #include "ui/WindowDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/PictureFiles.h"
 
 namespace tandor {
 
 namespace {
+
+// What a window remembers between its questions: the folder last used for each kind of file, and
+// the type and size of its last picture. These are dynamic properties of the asking widget, so
+// every window has its own and they go when it goes. Without a parent nothing is remembered.
+constexpr const char *DataFolder = "tandorDataFolder";
+constexpr const char *PictureFolder = "tandorPictureFolder";
+constexpr const char *LocusFolder = "tandorLocusFolder";
+constexpr const char *PictureFilter = "tandorPictureFilter";
+constexpr const char *PictureSize = "tandorPictureSize";
+
+// An invalid value when nothing has been remembered under that name.
+QVariant Recall(const QWidget *parent, const char *name) {
+  return parent ? parent->property(name) : QVariant();
+}
+
+void Remember(QWidget *parent, const char *name, const QVariant &value) {
+  if (parent)
+    parent->setProperty(name, value);
+}
+
+// Runs the prepared dialog from the folder remembered under folderName, and remembers the folder
+// of the file chosen. A cancelled dialog, or one with nothing selected, gives an empty name and
+// leaves the remembered folder as it was.
+QString AskFile(QFileDialog &dialog, QWidget *parent, const char *folderName) {
+  const QString folder = Recall(parent, folderName).toString();
+  // A folder that has gone in the meantime leaves the dialog where Qt starts it.
+  if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    dialog.setDirectory(folder);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return {};
+  Remember(parent, folderName, QFileInfo(files.first()).absolutePath());
+  return files.first();
+}
 
 // Qt takes the only button of the rejecting kind, No, as the box's escape button: Escape and the
 // close button of the box's frame would answer No and throw the unsaved work away. Here they
@@ -43,10 +82,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(TandorFileFilter);
-  // A cancelled dialog, or one with nothing selected, gives an empty name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return AskFile(dialog, parent, DataFolder);
 }
 
 QString QtWindowDialogs::AskSaveFileName(QWidget *parent) {
@@ -55,9 +91,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(TandorFileFilter);
   dialog.setDefaultSuffix(QStringLiteral("tdr"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return AskFile(dialog, parent, DataFolder);
 }
 
 // The answer comes from the button that was clicked. A null button, from Escape or closing the
@@ -90,25 +124,43 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({Png, Svg});
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  // The lambda holds the dialog by reference, which is sound because it runs only during exec.
+  // The lambda holds the dialog by reference, which is sound because the dialog outlives each call.
   // Switching the filter changes the suffix added to a bare name, so "plot" becomes "plot.svg"
   // under the SVG filter.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
+  const auto useSuffixOf = [&dialog](const QString &f) {
     dialog.setDefaultSuffix(f == Svg ? QStringLiteral("svg") : QStringLiteral("png"));
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // filterSelected tells of the user's choices, so a filter restored here sets its suffix itself.
+  if (Recall(parent, PictureFilter).toString() == Svg) {
+    dialog.selectNameFilter(Svg);
+    useSuffixOf(Svg);
+  }
+  const QString path = AskFile(dialog, parent, PictureFolder);
+  if (path.isEmpty())
     return {};
   // Only a path ending in ".png", in any case, goes on to the size prompt. Other paths, such as
-  // "plot.svg", keep the default Size of 400.
-  PictureTarget target{dialog.selectedFiles().first(), 400};
-  if (!target.Path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+  // "plot.svg", keep the default Size of 400. The suffix, not the filter, tells the type to
+  // remember, since a typed suffix may differ from the filter.
+  PictureTarget target{path, 400};
+  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+      Remember(parent, PictureFilter, Svg);
     return target;
+  }
+  const QVariant lastSize = Recall(parent, PictureSize);
   bool ok = false;
   target.Size = QInputDialog::getInt(parent, QStringLiteral("Export Picture"),
-                                     QStringLiteral("Width and height in pixels:"), 400, 1,
+                                     QStringLiteral("Width and height in pixels:"),
+                                     lastSize.isValid() ? lastSize.toInt() : 400, 1,
                                      MaxPictureSize, 100, &ok);
-  // Cancelling the size prompt cancels the whole export with an empty target.
-  return ok ? target : PictureTarget{};
+  // Cancelling the size prompt cancels the whole export with an empty target, and the type and
+  // size remembered before stay.
+  if (!ok)
+    return {};
+  Remember(parent, PictureFilter, Png);
+  Remember(parent, PictureSize, target.Size);
+  return target;
 }
 
 QString QtWindowDialogs::AskLocusFile(QWidget *parent) {
@@ -117,9 +169,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("CSV File (*.csv);;All Files (*)"));
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().first();
+  return AskFile(dialog, parent, LocusFolder);
 }
 
 void QtWindowDialogs::ShowError(QWidget *parent, const QString &message) {
